Some of the Timer tests can reach their verdict for the wrong reason. The test for interval 0 after a non-zero interval disables the timer first, so it would pass even if giving interval 0 to an enabled timer left it ticking. The restart test can take a tick from before the restart for the one after it, and then fail on a stalled machine. The tests for interval 0 from the start and for destruction do not show that the timer could tick at all. Make each of these verdicts rest on the condition its test names, without weakening existing checks.

The clearest fault is in IntervalZeroAfterNonZeroStopsTicks. It lets the timer tick at 20 ms, then calls SetEnabled(false), SetInterval(0) and SetEnabled(true), and checks that the count stays put for 150 ms. By the time interval 0 arrives, the timer is already disabled, so disabling is what ends the running ticks. All that the zero interval has to do here is prevent a new start. The test name promises more than that.

The header states the rule without that detour: with interval 0 the tick function is never called, even while the timer is enabled. It also says that SetInterval on an enabled timer starts the count again from now. So a direct SetInterval(0) on a ticking timer has to silence it, and that is the path the test never takes. Suppose SetInterval stored 0 but left the old 20 ms source connected. The present sequence would still pass, because SetEnabled(false) would probably drop that source first. With a direct SetInterval(0), the leftover source would fire about seven times in the 150 ms window, and the comparison with the earlier count would fail.

I want to keep the sequence through the disabled state as well, since it checks something different: enabling must not start a source when the interval is 0. The restart test already runs a small table of named cases with function pointers and SCOPED_TRACE, so I use the same form here, with one case that sets zero while enabled and one that sets it while disabled. Each case gets its own Timer and its own counter, so ticks from one cannot influence the other. After the zero is set, I also check that Enabled() is true and Interval() is 0. This pins down that the silence belongs to an enabled timer with interval 0 and not to one that ended up disabled.

The restart test has the opposite problem: it can fail although the timer is right. The timer starts with a 200 ms interval, and the test runs the loop for 150 ms before it restarts the count. The lambda keeps the time of the first tick it ever sees, and the test later subtracts restartedAt from that time. This is only correct if no tick has come before the restart, and nothing in the test makes sure of that.

RunFor asks for 150 ms, but that is a minimum and not a guarantee. Suppose the process stalls and the loop next gets to run 230 ms after enabling. Both the quit timeout and the 200 ms tick are then due, and the main loop can dispatch both in the same iteration. firstTick is then recorded at about 230 ms, and restartedAt is taken right after it. The present code computes a wait of roughly zero, slightly negative, and the check for at least 190 ms fails. The restart itself may have worked perfectly, with its own tick at about 430 ms, but the lambda ignores that tick because ticked is already true.

Simply clearing ticked before the restart would cure that failure, but it would also weaken the test. Today a timer that wrongly ticks 100 ms after being enabled is caught, because its early tick makes the wait too short. If the flag were cleared without a check, that error would slip through. So I record when the timer is enabled, and if a tick has already come, I require it to lie at least 190 ms after that moment before I clear the flag. The 190 ms bound is the one the test already applies to the wait after the restart.

With the 230 ms stall, the early tick passes its own check, ticked becomes false, and the lambda records the tick at about 430 ms. The wait is then about 200 ms, which lies within the existing bounds of 190 and 390 ms. With a faulty tick at 100 ms, the new check fails, so that fault is still reported. On a machine that keeps time, ticked is false after the first 150 ms and the test behaves as it does now. I extend the comment above the test to say how a tick before the restart is judged.

I considered retrying the case when a tick comes too early, or widening the gap between 150 and 200 ms. A retry adds a loop and a limit on attempts, and a wider gap only makes the confusion rarer. Judging each tick against the start it belongs to removes the confusion itself.

The two remaining tests are weak in a milder way. EnabledWithIntervalZeroNeverTicks only observes silence, and a timer that could never tick would pass it too. After the silent 150 ms I give the same timer, still enabled, an interval of 20 ms and expect at least one tick. The header promises this, because an interval given while the timer is enabled puts the next tick one full interval away. The silence before it then clearly comes from the zero.

DestroyedTimerNeverTicks destroys its timer before the loop has run at all, so it too sees only silence. I keep that part, because a source left behind by a timer that never ticked is worth catching. After it I add a second timer with the same 10 ms interval, let it run for 60 ms, assert that it has ticked, and only then let it go out of scope. The count must not move during another 60 ms. This shows that the window is long enough for ticks, and it covers destruction of a timer that is already ticking.

All of this uses only the public Timer functions, RunFor and the Clock alias, so no new include is needed. The expectations follow from the header, though I should still check that the Timer implementation drops its source when it gets interval 0 while enabled. For the new tick counts I only ask for more than zero, because an exact count would bring back a dependence on machine speed. The additional cases lengthen the suite by well under a second of loop time.

@@ -25,6 +25,12 @@
     EXPECT_EQ(timer.Interval(), 0u);
     RunFor(150);
     EXPECT_EQ(ticks, 0);
+    // Only the zero kept it silent: the same timer, still enabled, ticks once
+    // it has an interval.
+    timer.SetInterval(20);
+    EXPECT_TRUE(timer.Enabled());
+    RunFor(150);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(TimerTest, TicksEveryIntervalWhileEnabledOnly) {
@@ -43,24 +49,43 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// Interval 0 must end the ticks of an enabled timer by itself, without the
+// timer being disabled first; and enabling must not bring them back.
 TEST(TimerTest, IntervalZeroAfterNonZeroStopsTicks) {
-    int ticks = 0;
-    Timer timer([&] { ++ticks; });
-    timer.SetInterval(20);
-    timer.SetEnabled(true);
-    RunFor(100);
-    ASSERT_GT(ticks, 0);
-    timer.SetEnabled(false);
-    timer.SetInterval(0);
-    timer.SetEnabled(true);
-    const int before = ticks;
-    RunFor(150);
-    EXPECT_EQ(ticks, before);
+    struct Case {
+        const char* name;
+        void (*setZero)(Timer&);
+    };
+    const Case cases[] = {
+        {"zero while enabled", [](Timer& t) { t.SetInterval(0); }},
+        {"zero while disabled",
+         [](Timer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(0);
+             t.SetEnabled(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ticks = 0;
+        Timer timer([&] { ++ticks; });
+        timer.SetInterval(20);
+        timer.SetEnabled(true);
+        RunFor(100);
+        ASSERT_GT(ticks, 0);
+        c.setZero(timer);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_EQ(timer.Interval(), 0u);
+        const int before = ticks;
+        RunFor(150);
+        EXPECT_EQ(ticks, before);
+    }
 }
 
 // Both ways of starting the count again: disabling and enabling, and giving
 // an interval while enabled. The tick that was due soon must not come; the
-// next comes one full interval after the restart.
+// next comes one full interval after the restart. Should a stall let a tick
+// come before the restart, that tick is measured from the enabling instead.
 TEST(TimerTest, RestartPutsNextTickOneFullIntervalAway) {
     struct Case {
         const char* name;
@@ -84,8 +109,13 @@
             ticked = true;
         });
         timer.SetInterval(200);
+        const Clock::time_point enabledAt = Clock::now();
         timer.SetEnabled(true);
         RunFor(150);  // 50 ms before the first tick is due
+        if (ticked) {
+            EXPECT_GE(firstTick - enabledAt, std::chrono::milliseconds(190));
+            ticked = false;  // record the first tick after the restart
+        }
         restartedAt = Clock::now();
         c.restart(timer);
         RunFor(400);
@@ -105,6 +135,17 @@
     }
     RunFor(60);
     EXPECT_EQ(ticks, 0);
+    // The same for a timer that was already ticking when it was destroyed.
+    {
+        Timer timer([&] { ++ticks; });
+        timer.SetInterval(10);
+        timer.SetEnabled(true);
+        RunFor(60);
+        ASSERT_GT(ticks, 0);
+    }
+    const int before = ticks;
+    RunFor(60);
+    EXPECT_EQ(ticks, before);
 }
 
 }  // namespace
